The undo benchmark says it replays edits of every kind. In fact its simulated user always works on one element at a time and never deletes an arch, although the editor offers multi-element picks and an arch menu. An undo step that restores several elements at once probably costs more time and memory than the steps measured now, so the figures miss it.

The run should include arch deletions, and moves and deletions of several picked elements. Each should be listed with its tried and step counts, next to totals of the elements moved and deleted together. Levels should stay about as full as today. The comments should say truthfully what is covered. Earlier figures will not be comparable.

The simulated user draws its next change from the Action enum, and that enum has ten entries: three creations, move, resize, shift, arch, name, delete and decompose. The comment on the class says "changes of every kind", and the comment above main speaks of 1,000 edits "of every kind". Neither is true. ChangeKind in the history also has ArchDelete, Paste and Cut, and ElementCommands has deleteArch and a Delete key command that acts on every picked element when several are picked. None of these has an action here.

The gap matters because of what the program measures. A history step keeps the slots of the one level it changed, so a step that touches five elements probably holds more and repaints more than a step that touches one. If the run only has single-element steps, its median undo time and its history size describe the light end of what a user does. Arch deletion is missing for a simpler reason: arches are made by Link, but no action removes one on its own, so undoing that kind of step is never exercised.

I add three actions after Decompose: DeleteArch, MoveSeveral and DeleteSeveral. Appending them before Kinds keeps the numbers of the existing actions, so the initial CreateProcess + n arithmetic that picks a creation keeps working. The tried and recorded arrays are sized by Kinds and grow by themselves, but the names array and the weights need matching entries in the same order. The weights need care, because a std::array with too few initialisers still compiles and fills the rest with zero, and the new kinds would then silently never be drawn.

The pick itself should come from the pointer, since the class claims to act as a user at the canvas would. PointerController takes Ctrl with a press to add an element to the pick, so pickSeveral does a Ctrl press and a release for each element. EditContext::select would mark the slots directly and take fewer lines, but it would bypass the controller that the rest of this user goes through. A rubber band is the other way a user picks several. I decide against it because the number of elements under a band depends on how crowded the level is, and on a full level one deletion could take dozens of elements.

For the press points I use target with its alone argument, which gives a point inside the chosen element and inside no other. A Ctrl press lands on the last element painted at the point, so an overlap could otherwise toggle the wrong one. The predicate also skips anything already marked Selected, because a second Ctrl press on such an element would take it out of the pick.

An element may already be shown as picked when the gathering starts, for example one that has just been created. I let it stay in the pick, as it would for a real user, and read the result back with SelectedSlots instead of counting presses. Suppose slot 7 is still marked, between(2, 5) gives 3, and the presses land on slots 12, 40 and 3. The function then returns 3, 7, 12, 40, and movedTogether grows by 4. With today's ten actions no such change exists, since the only move is the action named "move", which probably drags just one element.

When fewer than two elements end up picked, the function returns an empty vector and the action reports that it could not be tried. That happens on a level just made by a decomposition, which starts out empty or nearly so. Returning false is the existing convention of attempt, and the caller already gives way to another change in that case, so I need no special handling for small levels.

Moving the group needs a plain press on one of its members. PointerController lets a corner grab zone of a picked element start a resize, and onlyOn does not rule out the corner zone of an element in a higher slot. I therefore check the candidate point against HitCorner for every picked element and go on to the next member when one of them claims it. Without that check an occasional resize would be counted as a move of several. If no member offers a clean point, nothing is dragged and the action returns false.

The vertical distance of the drag is between(-60, 60) | 1, which is always odd and so never zero. A draw of 0 becomes 1 and a draw of -60 becomes -59, so the group always ends somewhere other than where it began. After the drag I call endGroup, also when no grip was found. If the group stayed picked, the next plain press on one of its members would be taken as a group press, and a later single move or delete would act on the wrong thing.

Deleting goes through deleteShownPick, which is what the Delete key runs. I offer only elements that are not decomposed as targets, because a decomposed process stays and the user gets a message. One may still be in the pick from before, though. For that reason deletedTogether is the difference of elementsOf before and after the command, not the size of the pick. With four elements picked of which one is a decomposed process, the total grows by 3. Objects with a table are added to tablesDeleted before the command runs, since their slots are free afterwards.

For arches I collect the used arch slots of the level and hand a random one to deleteArch. Aiming a right press at a line would be closer to the user, but the window of this benchmark opens no menus, so the command would have to be called directly anyway. A level without arches makes the action return false.

The weights need rebalancing, not just three more numbers. Today they sum to 90, with 14 for the creations together and 14 for delete, so levels keep roughly their size. A pick of several averages 3.5 elements, so a weight of 2 for it removes about as many elements as a weight of 7 for single deletions. If delete stayed at 14, the expected removals would be 21 against 14 creations, and the levels would thin out. I lower delete to 8, which gives 15 against 14, and lower move from 20 to 16 to make room for 4 of the group moves. With 4 for arch deletion the sum is 90 again.

These new weights change the random sequence, so the figures of a new run cannot be compared with those of an older one. That is unavoidable when the mix changes, and the seed itself can stay. The run without a history uses the same User class, so both runs should still make the same changes. I keep every use of randomness inside m_random so that this holds.

The comparisons after undo-all and redo-all are what pins this down: the model digest and the table list must come back exactly, now also when one step removed several elements, some of them perhaps with tables. The two totals, together with the step counts per action, show whether the new kinds really took part. I do not turn that into a failing check, because how often a group can be gathered depends on the levels the user happens to visit. Cut and paste remain outside the run, since they belong to the clipboard commands, which this program does not wire up, and both comments now say so.

@@ -202,17 +202,18 @@
     const list &m_level;
 };
 
-enum Action { CreateProcess, CreateObject, CreateSwitch, Move, Resize, Shift, Link, Name, Delete, Decompose, Kinds };
+enum Action { CreateProcess, CreateObject, CreateSwitch, Move, Resize, Shift, Link, Name, Delete, Decompose, DeleteArch,
+    MoveSeveral, DeleteSeveral, Kinds };
 
 const char *actionName(int a)
 {
     static const char *names[] = {"create process", "create object", "create switch", "move", "resize", "shift", "arch",
-        "name", "delete", "decompose"};
+        "name", "delete", "decompose", "delete arch", "move several", "delete several"};
     return names[a];
 }
 
-// Makes changes of every kind through the editing classes, as a user at the
-// canvas would, with a fixed seed.
+// Makes changes of every kind but the clipboard's through the editing
+// classes, as a user at the canvas would, with a fixed seed.
 class User
 {
 public:
@@ -221,13 +222,19 @@
     std::array<int, Kinds> tried{};
     std::array<int, Kinds> recorded{};
     int tablesDeleted = 0;
+    // Elements moved and deleted by the steps that took several at once.
+    int movedTogether = 0;
+    int deletedTogether = 0;
 
     // One change; navigates first now and then, so that the changes spread
     // over the levels.
     void change()
     {
         navigate();
-        static constexpr std::array<int, Kinds> weights{5, 5, 4, 20, 10, 5, 10, 14, 14, 3};
+        // In the order of Action. A delete of several takes three or four
+        // elements, so the deletes together take about as many as the
+        // creations make, and the levels stay about as full as they were.
+        static constexpr std::array<int, Kinds> weights{5, 5, 4, 16, 10, 5, 10, 14, 8, 3, 4, 4, 2};
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         const int before = m_editor.history.stack().count();
         int action = pick(m_random);
@@ -311,6 +318,26 @@
         m_editor.controller.release(at.x(), at.y());
     }
 
+    // Adds two to five elements that fit to the pick, one Ctrl press each; an
+    // element shown picked before stays in it. The slots then picked, or
+    // none when they are fewer than two.
+    std::vector<int> pickSeveral(const std::function<bool(const body &)> &fits)
+    {
+        PointerController &c = m_editor.controller;
+        for (int wanted = between(2, 5); wanted > 0; --wanted) {
+            // A second press on a picked element would take it out again.
+            const auto t = target([&fits](const body &e) { return !e.Selected && fits(e); }, false, true);
+            if (!t)
+                break;
+            c.press(MouseButton::Left, t->second.x(), t->second.y(), Qt::ControlModifier);
+            c.release(t->second.x(), t->second.y());
+        }
+        std::vector<int> picked = SelectedSlots(m_editor.level());
+        if (picked.size() < 2)
+            picked.clear();
+        return picked;
+    }
+
     // Whether the action could be tried on the level shown.
     bool attempt(int action)
     {
@@ -419,6 +446,55 @@
             ed.navigator.decompose();
             return true;
         }
+        case DeleteArch: {
+            std::vector<int> used;
+            for (int i = 0; i < MaxArches; ++i)
+                if (ed.level().ArchSlots[i].Used)
+                    used.push_back(i);
+            if (used.empty())
+                return false;
+            ed.commands.deleteArch(used[below(int(used.size()))]);
+            return true;
+        }
+        case MoveSeveral: {
+            const std::vector<int> picked = pickSeveral(any);
+            if (picked.empty())
+                return false;
+            // A plain press on one of them drags them all, unless it lands on
+            // a corner zone of a picked one, which would be resized instead.
+            const list &level = ed.level();
+            const Aim aim(level);
+            std::optional<QPoint> grip;
+            for (int slot : picked) {
+                const auto p = aim.onlyOn(slot);
+                if (p && std::none_of(picked.begin(), picked.end(), [&level, &p](int other) {
+                        return HitCorner(*level.ElementSlots[other].Element, p->x(), p->y()) != 0;
+                    })) {
+                    grip = p;
+                    break;
+                }
+            }
+            if (grip) {
+                drag(*grip, between(-60, 60), between(-60, 60) | 1);
+                movedTogether += int(picked.size());
+            }
+            // Left picked, they would all follow the next press on one.
+            ed.commands.endGroup();
+            return grip.has_value();
+        }
+        case DeleteSeveral: {
+            const std::vector<int> picked = pickSeveral([](const body &e) { return !e.Decomposed; });
+            if (picked.empty())
+                return false;
+            for (int slot : picked)
+                tablesDeleted += ed.level().ElementSlots[slot].Element->TableMade != 0;
+            // A decomposed process picked before stays, so the elements gone
+            // are counted, not the picked ones.
+            const int before = elementsOf(ed.level());
+            ed.commands.deleteShownPick();
+            deletedTogether += before - elementsOf(ed.level());
+            return true;
+        }
         }
         return false;
     }
@@ -485,8 +561,8 @@
 } // namespace
 
 // The undo history of the generated 10,000-element model after 1,000 edits
-// of every kind: the time of one undo or redo, the repaint of the level it
-// shows included, and the memory the history holds.
+// of every kind but the clipboard's: the time of one undo or redo, the
+// repaint of the level it shows included, and the memory the history holds.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -529,6 +605,8 @@
     std::printf("changes: %d in %.1f s, refused with a message: %d\n", Changes, editMs / 1000, ed.window.refusals);
     for (int a = 0; a < Kinds; ++a)
         std::printf("  %-15s tried %4d, steps %4d\n", actionName(a), user.tried[a], user.recorded[a]);
+    std::printf("elements moved several at once: %d, deleted several at once: %d\n", user.movedTogether,
+        user.deletedTogether);
     std::printf("objects with a table deleted: %d (tables now: %d)\n", user.tablesDeleted, ed.diagram.TableCount);
     int levelsTouched = 0;
     forEachLevel(*ed.diagram.RootLevel, [&levelsTouched](list &) { ++levelsTouched; });
